When a check in the editor view tests fails, the output often does not say what was wrong. The checks on run loop registrations print one sum, so a leftover event handler looks like a leftover timer. The checks on embedded windows print a count or a bare false, and an empty listing passes even after an X error. In the right-click test a missing editor window ends the whole test process instead of failing that test. Failures should say what was registered, which windows were found and where the click went. No existing check may be weakened.

These tests run against a real X display and a run loop, so a failure may be hard to repeat on another machine. Often the text that gtest prints is all there is to work from. I therefore want each failing check to carry the facts that the test already has at that moment.

The first gap is registered(). It returns the sum of loop.EventHandlers() and loop.Timers(), and the tests compare that sum with 2u while a view is open and with 0u after it has gone. If a timer survives a release, the output reads 1 against 0. A surviving event handler gives exactly the same output. The two probably come from different parts of the view's cleanup, so the sum hides the most useful fact.

The second gap is the listing from desk.Children(window). The test with two views prints only the size, and the test for a view released without removed prints that empty() was false. Neither says which windows were there, how large they were or whether they were mapped. The size change test has its listing in kids but still reports only the count.

There is a quieter problem in the release test, because it expects an empty listing. XDesktop keeps any X error other than a vanished window in Error(), and a question that meets one fails. A listing that failed may therefore come back empty, and the present check would accept it as proof that the window is closed. More text on the failure path cannot help here, since nothing fails. This place needs a check that desk.Error() is empty.

The worst case is the right-click test. The user thread calls desk.Children(window).at(0) inside its lambda. With no child window, at(0) throws std::out_of_range, nothing in the lambda catches it, and an exception that leaves a std::thread function calls std::terminate. The process ends, and the later tests in it never run. The same line ignores the bool that RootRect returns, so a failed question leaves the click to start from whatever editor holds by default.

That line also uses desk from the user thread, although each XDesktop object is meant to belong to one thread. I can solve both by looking the window up on the test's thread before the user thread starts. There ASSERT_EQ and ASSERT_TRUE can stop the test in the normal way, and no std::thread exists yet that would have to be joined before returning. Catching the exception inside the lambda would keep the wrong thread on desk and would need a way to pass the failure back.

For the texts I add two small functions in the anonymous namespace. RunLoopText takes the run loop and names both counts. ChildrenText takes the desktop and a listing, and writes one line per window with its id in hexadecimal, its size, its position on the root and whether it is unmapped, followed by the last X error if there is one. Several tests need the same text, so repeating the stream expressions in each would be noisy.

ChildrenText gets the listing that was checked and does not ask the server again. A window can appear or vanish between two questions, and a message that contradicts the count above it would mislead the reader. That is why the tests with two views and with the release now keep the listing in a local first. The gtest macros evaluate the streamed message only when the check fails, so a passing run builds none of these strings.

Take a release that leaves one timer behind. Today the check on registered() shows 1 where 0u was expected and stops there. With the new message it also shows "run loop: 0 event handlers, 1 timers". If an event handler were left instead, the counts in that line would be the other way round, and the reader would know which registration to follow.

Now take a right-click test in which the editor window never appears. Today kids does not exist there, at(0) throws on the user thread and the process terminates. Under the new lines the listing has size 0, ASSERT_EQ fails against 1u with "0 windows in the host's window", and the test returns before the click. In the good case, with the editor at (0, 0) on the root, clickX is 150 and clickY is 120, the same point as before, and the expected popup(150,120) stays as it is.

The user thread can fail in one more way: its own XDesktop may not connect. I record me.Ok() in connected and click only when it is true, so a missing connection gets its own failed check rather than just an empty handler.calls. connected is a plain bool, because it is written before the thread ends and read only after user.join(). done stays atomic, since the run loop polls it while the thread is working.

The result of the wait with its 5000 ms limit is not looked at today. I read done right after RunUntil and before the join, because after the join it is true in any case. I do not turn this into a check of its own: a slow machine whose click arrives late passes today through the join and the following pump(), and it should continue to pass. The flag only feeds the message on handler.calls, which also gives the click's root coordinates and the listing.

An ASSERT that fires in the right-click test returns without removed() and release() on the view. That is untidy, but the test has already failed by then, and gtest still goes on to TearDown and the next test. I prefer that to extra cleanup code in a path that should not run. I also call desk.Sync() before this listing, as the size change test does before its own.

Every comparison that exists now stays with the same expected values. The additional demands are that desk.Error() is empty after the release, that the listing in the right-click test has exactly one window with a known rectangle, and that the user thread has a connection. On a working display these should all hold, since the right-click test cannot do its job without a window and a connection. The new code needs only sstream, string and vector from the standard library, and I include them directly because the two functions name those types.

@@ -9,7 +9,10 @@
 #include "shell/tests/editor/editor_host.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace shelltest;
 
@@ -17,6 +20,30 @@
 {
 
 using MenuHost = host::MenuComponentHandler;
+
+// For a failed check of registered(): the two counts it adds up, told apart.
+std::string RunLoopText(const host::RunLoop& loop)
+{
+    std::ostringstream out;
+    out << "run loop: " << loop.EventHandlers() << " event handlers, " << loop.Timers() << " timers";
+    return out.str();
+}
+
+// For a failed check of the windows in the host's window: the listing the check looked at,
+// window by window, and the last X error the desktop met, which may have cut it short.
+std::string ChildrenText(const XDesktop& desk, const std::vector<XDesktop::Window>& kids)
+{
+    std::ostringstream out;
+    out << kids.size() << " windows in the host's window";
+    for (const XDesktop::Window& kid : kids)
+    {
+        out << "\n  0x" << std::hex << kid.id << std::dec << ": " << kid.onRoot.W() << "x"
+            << kid.onRoot.H() << " at (" << kid.onRoot.L << "," << kid.onRoot.T << ")"
+            << (kid.mapped ? "" : ", not mapped");
+    }
+    if (!desk.Error().empty()) out << "\n  last X error: " << desk.Error();
+    return out.str();
+}
 
 } // namespace
 
@@ -75,8 +102,9 @@
     // The second view's removal and release leave the first's window open.
     EXPECT_EQ(second->removed(), kResultOk);
     second->release();
-    EXPECT_EQ(registered(), 2u);
-    EXPECT_EQ(desk.Children(window).size(), 1u);
+    EXPECT_EQ(registered(), 2u) << RunLoopText(loop);
+    const auto kids = desk.Children(window);
+    EXPECT_EQ(kids.size(), 1u) << ChildrenText(desk, kids);
 
     second = view(p);
     first->removed();
@@ -92,7 +120,7 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"createContextMenu(3)", "popup(12,34)"}));
     second->removed();
     second->release();
-    EXPECT_EQ(registered(), 0u);
+    EXPECT_EQ(registered(), 0u) << RunLoopText(loop);
 }
 
 TEST_F(EditorHost, AViewReleasedWithoutRemovedClosesItsWindowAndUnregistersEverything)
@@ -102,10 +130,13 @@
     ASSERT_EQ(v->attached(asParent(window), kX11), kResultOk);
     pump();
     v->release();
-    EXPECT_EQ(registered(), 0u);
+    EXPECT_EQ(registered(), 0u) << RunLoopText(loop);
     EXPECT_EQ(p.plug->mEditorView, nullptr);
     desk.Sync();
-    EXPECT_TRUE(desk.Children(window).empty());
+    const auto left = desk.Children(window);
+    EXPECT_TRUE(left.empty()) << ChildrenText(desk, left);
+    // A listing that failed may be empty too, and would prove nothing.
+    EXPECT_EQ(desk.Error(), "") << "the listing of the host's window cannot be trusted";
     // The editor stays with the object and opens again in a new view.
     IPlugView* again = view(p);
     EXPECT_EQ(again->attached(asParent(window), kX11), kResultOk);
@@ -123,9 +154,9 @@
         pump();
     } // the host lets go of the object: the view's reference keeps it
     pump();
-    EXPECT_EQ(registered(), 2u);
+    EXPECT_EQ(registered(), 2u) << RunLoopText(loop);
     EXPECT_EQ(v->removed(), kResultOk);
-    EXPECT_EQ(registered(), 0u);
+    EXPECT_EQ(registered(), 0u) << RunLoopText(loop);
     v->release(); // the object goes with its last reference
 }
 
@@ -148,7 +179,7 @@
     EXPECT_EQ(size.getHeight(), 726);
     desk.Sync();
     auto kids = desk.Children(window);
-    ASSERT_EQ(kids.size(), 1u);
+    ASSERT_EQ(kids.size(), 1u) << ChildrenText(desk, kids);
     EXPECT_EQ(kids[0].onRoot.W(), 1238);
     EXPECT_EQ(kids[0].onRoot.H(), 726);
     Param_ApplyGuiEdit(p.plug->ArpEngine, Par::GuiScale, 0, 0);
@@ -175,21 +206,35 @@
     p.plug->mGraphics->AddControl(spot);
     pump();
     const double before = p.controller->getParamNormalized(Par::Swing);
+    // The editor's window is looked up here, where a missing one fails this test alone: an
+    // exception in the user's thread would end the process.
+    desk.Sync();
+    const auto kids = desk.Children(window);
+    ASSERT_EQ(kids.size(), 1u) << ChildrenText(desk, kids);
+    PixelRect editor;
+    ASSERT_TRUE(desk.RootRect(kids[0].id, &editor))
+        << "the editor's window has no rectangle; " << ChildrenText(desk, kids);
+    const int32_t clickX = editor.L + 150;
+    const int32_t clickY = editor.T + 120;
     std::atomic<bool> done{false};
+    bool connected = false; // written by the user's thread, read after its join
     std::thread user(
         [&]
         {
             XDesktop me;
-            PixelRect editor;
-            me.RootRect(desk.Children(window).at(0).id, &editor);
-            me.ClickAt(editor.L + 150, editor.T + 120, 3);
+            connected = me.Ok();
+            if (connected) me.ClickAt(clickX, clickY, 3);
             done = true;
         });
     loop.loop.RunUntil([&] { return done.load(); }, 5000);
+    const bool inTime = done.load(); // a late click still counts, but a failure tells of it
     user.join();
     pump();
+    EXPECT_TRUE(connected) << "the user's thread got no X connection and sent no click";
     EXPECT_EQ(handler.calls, (std::vector<std::string>{
-                                 "createContextMenu(" + std::to_string(Par::Swing) + ")", "popup(150,120)"}));
+                                 "createContextMenu(" + std::to_string(Par::Swing) + ")", "popup(150,120)"}))
+        << "right click at (" << clickX << "," << clickY << ") on the root, the user's thread "
+        << (inTime ? "done within" : "not done within") << " 5000 ms; " << ChildrenText(desk, kids);
     EXPECT_EQ(handler.menuView, v);
     EXPECT_EQ(spot->presses, 0);
     EXPECT_EQ(p.controller->getParamNormalized(Par::Swing), before);
